The registry table test for the game folders only calls ReadGameDataDir, so ReadGameInstallPath can break without that test noticing. Cover ReadGameInstallPath with the same registry states: a missing key or value, missing data, plain and expandable text, text with or without a NUL, and values of the wrong type. It should meet the same expectations on the error text, the key asked for and the key being closed. For both functions, also pin down that a per-user key of the same name and other values in the machine-wide key have no influence. The existing checks must stay as strict as they are.

The table in ReadGameDataDirFollowsTheRegistryReadRules describes a dozen states of the registry, and the loop below it calls ReadGameDataDir for each of them. GameFolders.h also declares ReadGameInstallPath, which returns the "Installed Path" alone, empty when there is no key or value, and raises as ReadGameDataDir does. No row says what that function should return, and the loop does not call it.

The gap matters because the two functions promise related but different results. For a missing key ReadGameDataDir gives "\\Data Files", while ReadGameInstallPath must give empty text. Probably the data folder is built from the install path internally, in which case the present rows exercise most of the logic indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the present assertions only watch one of them.

The natural place for the new expectations is the existing table. The states are exactly the ones that matter for a string value, and a second table would repeat each registry value and could drift away from the first. So I give each row an installPath next to its dataDir, both written as literals. Deriving one from the other by appending "\\Data Files" in the loop would be shorter, but then a mistake in a row would be harder to see, and the table would no longer state both contracts.

The present convention for errors does not carry over. An empty dataDir means that the read raises, which works only because a successful data folder always contains at least "\\Data Files". For the install path, empty text is an ordinary successful result in five rows: no game key, no value, no data, empty text, and a number with no data. I therefore make both expectations std::optional<std::string> and let nullopt mean that the read raises. The file already includes <optional> and uses it for the value column, so this fits the way the table distinguishes "nothing" from "empty".

Take the row "no game key" as an example. Under the present lines its dataDir is "\\Data Files", the loop goes to the else branch and compares that with ReadGameDataDir, and nothing is asserted about the install path. Under the new lines the same registry is read twice: ReadGameInstallPath must return "" and ReadGameDataDir must still return "\\Data Files". The empty text is a real expected value here and no longer collides with the marker for an error.

The row "a number" shows the other side. It holds a kRegDword with the bytes 1, 0, 0, 0, and today its dataDir is "", which sends the loop into the try block, where ReadGameDataDir has to raise "Invalid data type for 'Installed Path'". With the new lines both expectations are std::nullopt, so both functions must raise exactly that message. If either of them returns normally, ADD_FAILURE reports "no error", as it does now for the data folder.

The checks around each read are worth sharing too. The loop currently handles the result or the error, compares registry.opened with one request for the machine-wide key, and requires registry.openKeys to be 0. Writing that block out twice would invite differences, so I move it into a helper, CheckGameKeyRead, which takes the function to call as a plain pointer. Both functions have the signature std::string(Registry&), so no std::function or template is needed.

The registry has to be handled with some care. MemoryRegistry records each key asked for in opened, and that list grows with every read. If both functions ran against the same object, the second comparison would see two requests and fail, although each function had behaved correctly. Clearing the list between the calls would work, but it is easy to forget. Passing the MemoryRegistry by value gives each read its own copy of the keys and an empty history, provided that the object handed in has not been read itself, and the tests only fill it.

Copying is safe for this fake. Its pointer to the current key is null until a key is opened or created, and the tests only add keys and set values before passing the object on. The copy therefore opens its own entry in its own map. The cost is a small map per call, which does not matter in a test.

I want the strictness of the old block to survive the move. The helper keeps EXPECT_STREQ on the complete message, the same literal for the requested path including its leading backslash, and the check for a key left open, which runs after an error as well as after a normal read. Comparing with kGameKey in place of the literal would be shorter, but it would stop noticing a wrong constant, so the literal stays. When a result is expected, the read runs outside the try block, so an unexpected error still escapes and fails the test.

Since both calls now fail on the same lines of the helper, a failure message needs to say which function was running. A SCOPED_TRACE in the helper names the function, and the trace with c.what in the loop, which probably encloses it as before, still identifies the row. Without the first one, a mismatch in the request list would look identical for the two functions.

The table always puts its value under RegistryRoot::LocalMachine and under kGameInstalledPathValue, so two questions remain that it cannot ask. One is whether a key of the same name under CurrentUser can supply the path when the machine has none. The other is whether some other value in the right key affects the result. The header speaks of the game's machine-wide key and of one named value, so the answer to both should be no, and a separate short test can state it.

That test builds up one registry in steps. First only the per-user key has an "Installed Path", "C:\\User", and the results must be "" and "\\Data Files". Then the machine-wide key exists but holds only a number named "Installed", and the results must stay the same, without a type error from the unrelated number. Finally the machine-wide key gets "C:\\Games", and the functions must return "C:\\Games" and "C:\\Games\\Data Files" even though the per-user path is still present. Because each check works on a copy, adding to the registry between the steps does not disturb the request lists.

One assumption should be checked against the implementation: that ReadGameInstallPath asks for the key once and with the same spelling as ReadGameDataDir. The header's wording and the shared constant make that very likely, and it is the behaviour I want to pin down anyway. I leave out the case where a value exists but its data cannot be read. ReadStringValue has a separate status for it, but the contract of these two functions does not say what follows from it, and MemoryRegistry offers no switch for a failing read.

@@ -21,6 +21,32 @@
     Bytes bytes(text.begin(), text.end());
     if (nul) bytes.push_back(0);
     return bytes;
+}
+
+// Runs ReadGameInstallPath or ReadGameDataDir and checks the outcome; an expected value of nullopt
+// means that the read raises. The registry is a copy, so the keys checked below are those that
+// this one read asked for.
+void CheckGameKeyRead(std::string (*read)(Registry&), test::MemoryRegistry registry,
+                      const std::optional<std::string>& expected) {
+    SCOPED_TRACE(read == ReadGameInstallPath ? "ReadGameInstallPath" : "ReadGameDataDir");
+    if (expected) {
+        EXPECT_EQ(read(registry), *expected);
+    } else {
+        // A try block and not EXPECT_THROW, because the text of the error is checked too. Going on
+        // after the catch also lets the checks below run for the reads that raise.
+        try {
+            read(registry);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Invalid data type for 'Installed Path'");
+        }
+    }
+    // One attempt to open the key is expected every time, even where the key does not exist.
+    const std::vector<std::pair<RegistryRoot, std::string>> asked = {
+        {RegistryRoot::LocalMachine, "\\SOFTWARE\\Bethesda Softworks\\Morrowind"}};
+    EXPECT_EQ(registry.opened, asked);
+    // The key must be closed on the error path as well as after a normal read.
+    EXPECT_EQ(registry.openKeys, 0) << "key left open";
 }
 
 TEST(GameFoldersTest, ReadGameDataDirFollowsTheRegistryReadRules) {
@@ -30,29 +56,39 @@
         // No value at all is nullopt, which differs from a value that is there with no data,
         // {kRegSz, {}}.
         std::optional<test::MemoryRegistry::Value> value;
-        std::string dataDir;  // empty: raises
+        // For both results nullopt means that the read raises. Empty text cannot mean that,
+        // because it is what ReadGameInstallPath gives when there is nothing to read.
+        std::optional<std::string> installPath;
+        std::optional<std::string> dataDir;
     } cases[] = {
-        {"no game key", false, std::nullopt, "\\Data Files"},
-        {"no value", true, std::nullopt, "\\Data Files"},
-        {"install path", true, {{kRegSz, Text("C:\\Games\\Morrowind")}}, "C:\\Games\\Morrowind\\Data Files"},
+        {"no game key", false, std::nullopt, "", "\\Data Files"},
+        {"no value", true, std::nullopt, "", "\\Data Files"},
+        {"install path",
+         true,
+         {{kRegSz, Text("C:\\Games\\Morrowind")}},
+         "C:\\Games\\Morrowind",
+         "C:\\Games\\Morrowind\\Data Files"},
         {"trailing backslash kept",
          true,
          {{kRegSz, Text("C:\\Games\\Morrowind\\")}},
+         "C:\\Games\\Morrowind\\",
          "C:\\Games\\Morrowind\\\\Data Files"},
-        {"no data", true, {{kRegSz, {}}}, "\\Data Files"},
-        {"empty text", true, {{kRegSz, Text("")}}, "\\Data Files"},
+        {"no data", true, {{kRegSz, {}}}, "", "\\Data Files"},
+        {"empty text", true, {{kRegSz, Text("")}}, "", "\\Data Files"},
         {"expandable, unexpanded",
          true,
          {{kRegExpandSz, Text("%ProgramFiles%\\Morrowind")}},
+         "%ProgramFiles%\\Morrowind",
          "%ProgramFiles%\\Morrowind\\Data Files"},
         {"cut at the first NUL",
          true,
          {{kRegSz, Text(std::string("C:\\Games\0junk", 13))}},
+         "C:\\Games",
          "C:\\Games\\Data Files"},
-        {"no NUL at all", true, {{kRegSz, Text("C:\\Games", false)}}, "C:\\Games\\Data Files"},
-        {"a number with no data", true, {{kRegDword, {}}}, "\\Data Files"},
-        {"a number", true, {{kRegDword, {1, 0, 0, 0}}}, ""},
-        {"raw bytes", true, {{kRegBinary, Text("C:\\Games")}}, ""},
+        {"no NUL at all", true, {{kRegSz, Text("C:\\Games", false)}}, "C:\\Games", "C:\\Games\\Data Files"},
+        {"a number with no data", true, {{kRegDword, {}}}, "", "\\Data Files"},
+        {"a number", true, {{kRegDword, {1, 0, 0, 0}}}, std::nullopt, std::nullopt},
+        {"raw bytes", true, {{kRegBinary, Text("C:\\Games")}}, std::nullopt, std::nullopt},
     };
     // The length 13 in the row cut at the first NUL keeps the embedded NUL and what follows: 8
     // characters of "C:\\Games", the NUL and 4 of "junk". A wrong type raises only when it has
@@ -64,26 +100,27 @@
             auto& key = registry.AddKey(RegistryRoot::LocalMachine, kGameKey);
             if (c.value) key[kGameInstalledPathValue] = *c.value;
         }
-        if (c.dataDir.empty()) {
-            // A try block and not EXPECT_THROW, because the text of the error is checked too.
-            // Going on after the catch also lets the checks below run for the rows that raise.
-            try {
-                ReadGameDataDir(registry);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "Invalid data type for 'Installed Path'");
-            }
-        } else {
-            EXPECT_EQ(ReadGameDataDir(registry), c.dataDir);
-        }
-        // One attempt to open the key is expected in every row, including the one where the key
-        // does not exist.
-        const std::vector<std::pair<RegistryRoot, std::string>> asked = {
-            {RegistryRoot::LocalMachine, "\\SOFTWARE\\Bethesda Softworks\\Morrowind"}};
-        EXPECT_EQ(registry.opened, asked);
-        // The key must be closed on the error path as well as after a normal read.
-        EXPECT_EQ(registry.openKeys, 0) << "key left open";
-    }
+        CheckGameKeyRead(ReadGameInstallPath, registry, c.installPath);
+        CheckGameKeyRead(ReadGameDataDir, registry, c.dataDir);
+    }
+}
+
+TEST(GameFoldersTest, GameKeyReadersUseOnlyTheMachineWideInstalledPath) {
+    test::MemoryRegistry registry;
+    // A key of the same name below the current user is no substitute for the machine-wide one.
+    auto& userKey = registry.AddKey(RegistryRoot::CurrentUser, kGameKey);
+    registry.SetString(userKey, kGameInstalledPathValue, "C:\\User");
+    CheckGameKeyRead(ReadGameInstallPath, registry, "");
+    CheckGameKeyRead(ReadGameDataDir, registry, "\\Data Files");
+    // Another value of the right key is not read, so its type raises nothing.
+    auto& machineKey = registry.AddKey(RegistryRoot::LocalMachine, kGameKey);
+    registry.SetDword(machineKey, "Installed", 1);
+    CheckGameKeyRead(ReadGameInstallPath, registry, "");
+    CheckGameKeyRead(ReadGameDataDir, registry, "\\Data Files");
+    // With both paths present the machine-wide one is taken.
+    registry.SetString(machineKey, kGameInstalledPathValue, "C:\\Games");
+    CheckGameKeyRead(ReadGameInstallPath, registry, "C:\\Games");
+    CheckGameKeyRead(ReadGameDataDir, registry, "C:\\Games\\Data Files");
 }
 
 TEST(GameFoldersTest, FoldersBelowTheDataFolder) {
